The consultations grid is filled from a hand-written table of milestones, and nothing checks that table. If a milestone is given a row that another already uses, a name column that belongs to the dates, a missing start date or an end date before its start, the program still builds and prints a wrong calendar. Such a mistake should stop the build, with a message that says which rule is broken. These dates are used to plan examinations, so a typing error must not reach a printed sheet. The calendar printed from the present table must stay exactly as it is.

The grid is driven by `kMilestones`, where each entry carries its own row, name column, start offset and end offset. The loop that fills the grid trusts these values completely. It writes the start date to column 3, the end date to column 4 when there is one, and the remark to column 5, always at `m.row`. A wrong number in the table is therefore not an error for the program; it is only a different calendar.

The row is the easiest value to get wrong, because it is typed by hand in every entry. Suppose the PAPP-a + b-HCG entry had row 2 instead of 3, with a DDG of 01/01/2024. Its name would go to column 2 while "Dépistage T21" stays in column 1 of the same row, and its dates would replace those already written there. The T21 deadline is `weeks(11)`, which is 18/03/2024, but the sheet would show `weeks(12, -1)`, which is 24/03/2024. Row 3 would be left without a milestone.

The other fields fail just as quietly. A name column of 3 would be overwritten by the start date, and a row beyond the grid would index outside its cells. If the two offsets of "Déclaration" were swapped, the same DDG would give a window from 25/03/2024 to 29/01/2024. A start set to `none` still goes through `apply`, and since that offset has no months, weeks or days, the sheet would print the DDG itself as the start.

All of this is known before the program runs, because the table depends on no input. I therefore want the compiler to check it. `kMilestones` becomes `constexpr`, which its contents allow, since they are integers, flags, string literals and offsets. Three `static_assert` declarations after the table then state the rules, each with its own message, so a failed build says what kind of mistake to look for.

I considered a runtime assertion inside the loop, but that would depend on the build type, and it would act only once a calendar is computed. Deriving the row from the position in the table would remove duplicate rows, but it would give up the freedom to leave a row empty and would say nothing about the windows. I also do not require ascending rows: an entry out of order prints correctly today, so only a shared row is refused.

The column rule needs to know where the names end. Today the loop uses the bare numbers 3, 4 and 5, and a check with its own 3 could drift away from them. I give these columns the names `kFromCol`, `kToCol` and `kRemarkCol` and use them in the loop as well. `cellsAreInGrid` then accepts rows from 1 up to, but not including, `kConsultationRows`, and name columns from 0 up to, but not including, `kFromCol`. Row 0 is excluded because it holds the headers.

The window rule takes more care, because an offset can be given in calendar months, and a month has no fixed length. `shortestSpan` compares the two offsets without any DDG. When the end has more months than the start, each extra month counts as 28 days, the shortest it can be, even when `addMonths` clamps the day to the end of the month. When the end has fewer months, each missing one counts as 31 days. The weeks and days are then added exactly. If the result is not negative, the end cannot precede the start for any DDG.

With the present values, "Déclaration" gives 84 − 28 = 56 days, while the swapped version gives −56 and stops the build. "Visite du 9° mois" runs from `months(8)` to `months(8, 15)`; its months cancel out, so its span is exactly 15 days. Multiplying each offset's months separately by 28 and 31 would wrongly reject that entry, which is why the function works on the difference in months. A span of 0 is accepted, because a window of a single day is legitimate.

The bound has one cost. A window that starts in weeks and ends in months could be refused although its dates are in order, when the margin is only a few days. For example, `weeks(21)` to `months(5)` gives 140 − 147 = −7, although five real months are longer than 147 days. I accept this, because a false refusal appears at once in the build, whereas a reversed window would appear on a sheet. The comment on `shortestSpan` calls it a lower bound for that reason.

Nothing changes at run time: the named columns have the same values as the numbers they replace, and the offsets, texts, weights and colours are untouched. The calendar sheet and the leave section, which call `CalculeDates`, get the same results. A normal unit test cannot cover a failed build, so the useful runtime check is still a comparison of the grid's cells for a fixed DDG such as 01/01/2024. The rules themselves are tested each time the file compiles, and that also confirms that every present entry respects them.

@@ -30,10 +30,15 @@
 // 16 weeks minus one day: 7 × 16 − 1 = 111 days after the DDG.
 constexpr Offset kTripleTestTo = weeks(16, -1);
 
+// The grid columns of a milestone's dates and remark; its name goes in a column before kFromCol.
+constexpr int kFromCol = 3;
+constexpr int kToCol = 4;
+constexpr int kRemarkCol = 5;
+
 enum class Remark { Plain, Blue, Red };
 
 struct Milestone {
-    int row;
+    int row;              // below the header row, and shared with no other milestone
     int col;              // 0 visits, 1 ultrasounds, 2 blood tests and injections
     const char* name;
     bool boldName;
@@ -46,7 +51,7 @@
 };
 
 // clang-format off
-const Milestone kMilestones[] = {
+constexpr Milestone kMilestones[] = {
     {1,  0, "Déclaration",                false, false, weeks(4),     weeks(12),     false, "", Remark::Plain},
     {2,  1, "Dépistage T21",              true,  false, weeks(9),     weeks(11),     false, "Dates Impératives", Remark::Blue},
     {3,  2, "PAPP-a + b-HCG",             true,  false, weeks(9),     weeks(12, -1), false, "Dates Impératives", Remark::Blue},
@@ -65,6 +70,55 @@
     {16, 0, "Consultation Anesthésiste",  false, true,  months(8),    none,          false, "Maternité", Remark::Plain},
 };
 // clang-format on
+
+// The table is checked at compile time: an entry that breaks one of the rules below would
+// otherwise print a wrong calendar without any error.
+
+constexpr bool cellsAreInGrid()
+{
+    // Row 0 holds the headers.
+    for (const Milestone& m : kMilestones) {
+        if (m.row < 1 || m.row >= kConsultationRows || m.col < 0 || m.col >= kFromCol)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Milestone& a : kMilestones) {
+        for (const Milestone& b : kMilestones) {
+            if (&a != &b && a.row == b.row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lower bound, valid for any DDG, of the days between two offsets: a calendar month counts as
+// 28 days when `to` has more months than `from`, and as 31 days when it has fewer.
+constexpr int shortestSpan(const Offset& from, const Offset& to)
+{
+    const int monthsApart = to.months - from.months;
+    const int daysApart = 7 * (to.weeks - from.weeks) + to.days - from.days;
+    return monthsApart * (monthsApart >= 0 ? 28 : 31) + daysApart;
+}
+
+constexpr bool windowsAreOrdered()
+{
+    for (const Milestone& m : kMilestones) {
+        // none has no months, weeks or days: as a start it would print the DDG itself.
+        if (m.from.none)
+            return false;
+        if (!m.to.none && shortestSpan(m.from, m.to) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreInGrid(), "a milestone's row or name column is outside its part of the grid");
+static_assert(rowsAreDistinct(), "two milestones share the same row");
+static_assert(windowsAreOrdered(), "a milestone has no start date, or may end before it starts");
 
 const char* const kHeaders[kConsultationCols] = {"Visites médicales", "Echographies", "Prises de sang", "A partir du",
                                                  "Au plus tard",      "Remarque",     "R.V."};
@@ -119,17 +173,17 @@
         name.text = QString::fromUtf8(m.name);
         name.bold = m.boldName;
         name.italic = m.italicName;
-        GridCell& from = grid.at(m.row, 3);
+        GridCell& from = grid.at(m.row, kFromCol);
         from.text = sheetDate(apply(ddg, m.from));
         // The start of a window is bold; a single date is bold only with boldFrom, so the date for
         // Echo 3° trimestre is bold and the one for Injection Rhophyllac is not.
         from.bold = !m.to.none || m.boldFrom;
         if (!m.to.none) {
-            GridCell& to = grid.at(m.row, 4);
+            GridCell& to = grid.at(m.row, kToCol);
             to.text = sheetDate(apply(ddg, m.to));
             to.bold = true;
         }
-        GridCell& remark = grid.at(m.row, 5);
+        GridCell& remark = grid.at(m.row, kRemarkCol);
         remark.text = QString::fromUtf8(m.remark);
         // Coloured remarks get white text on blue or red; plain ones keep invalid colours, so
         // fillGrid leaves them at the grid's defaults.
